The centred fire lets its user set the centre column, the spread width and the heat base, but the checks of its bottom row expect only flames built on a base of 10000, and the case without spread has its centre at column 400. A fire that ignored a moved centre or a different base could still pass them. Please cover a centred fire with all three values changed: its spawn chances, its bottom row after one step, the empty columns beyond the spread, and how far the random generator has advanced. Existing checks must stay as strict as they are.

The expected bottom row is computed in three places today. `EvenSpawnRow` does it for the even fire with a fixed chance of 40 percent, and two loops in the centred test do it inline, one with `f.SpawnChance(k)` and one with `k == 400 ? 40 : 0`. All three follow one rule: a column draws `keva::Random() % 100`, stays empty when the result is at or above its chance, and otherwise draws again for the heat.

Both inline loops add the literal 10000 to the second draw, and the second loop has its centre at column 400. That leaves a gap, because `CDIBFireEx` documents that its user sets the heat base, the centre column and the spread width directly after `Initialize`. These loops cannot tell a spawn that reads `mnHeatBase` from one that always adds 10000, and the second loop cannot tell a spawn that reads `mnCenter` from one fixed at column 400.

Writing a third inline loop for the new case would work, but it would be yet another copy of the draw order, with only the chance and the base differing. I prefer one helper, `SpawnRow`, that takes the base and a callable giving the chance of each column. `EvenSpawnRow` then becomes a call with a constant 40, so its callers keep the same signature and the same draws. I keep the helper in the test instead of calling `State::Advance` for the expectation, since comparing the simulation with itself would prove nothing about the order of the draws.

The helper also has to honour the documented rule that a chance above 40 draws no number and leaves the column empty. The present loops have no such branch, so I put `e > 40` before the draw, where short-circuit evaluation skips the call to `keva::Random()`. For chances from 0 to 40 the result and the number of draws are the same as in the old loops, so the two existing comparisons lose nothing. They still use `ASSERT_EQ` for all `W` columns and still print the column on a failure.

For the new case I choose a centre of 200, a spread of 400 and a base of 500. Half the spread is 200 columns, so the linear fall-off gives 40 at column 200, 20 at columns 100 and 300, and 0 at columns 0 and 400. Column 400 is a useful probe: the present case without spread expects a chance of 40 there, while the moved fire must give 0. A spawn still fixed at the old centre would therefore fail at once.

The base shows up just as clearly. Take a column that burns and whose second draw leaves a remainder of 250 modulo 1000. The present loops expect 10250 for it, whereas `SpawnRow(500, ...)` expects 750. A fire that ignored the base set by its user would miss the expected value in every burning column.

Comparing the row with a chance taken from `SpawnChance` is not enough by itself, because an error in that function would appear on both sides of the comparison. That is why the test states five chances as plain numbers and separately requires columns 400 to `W - 1` to be empty. The last check follows from the documented fall-off toward half the spread width, and it does not depend on what number `SpawnChance` returns for columns further out.

Finally, the test should pin down the generator state after the step. Other effects share this generator, so an extra or missing draw would shift whatever draws next, even when the row itself looks right. I save `keva::RandomState()` after `Move(10)`, seed with 13 again, build the expected row and compare the two states. This assumes that rising and colouring draw nothing, which fits the header's description of the simulation. The comment at the top of the tests lists what they cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // Fire images: palette, heat colouring and tint, the rise rule, the 10 ms steps
-// and their remainder, the spawn draws in column order, and a stored checksum
+// and their remainder, the spawn draws in column order, the centred spawn with
+// a centre, spread and heat base set by its user, and a stored checksum
 // of the field after a second of burning.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     return h;
 }
 
-// The bottom row that one step of the even spawn produces from the generator.
+// The bottom row that one step produces from the generator when column k burns
+// with chance(k) percent; a chance above 40 draws nothing and stays empty.
+template <class Chance>
+std::vector<int32_t> SpawnRow(int32_t base, Chance chance)
+{
+    std::vector<int32_t> row(W);
+    for (int k = 0; k < W; ++k) {
+        const int64_t e = chance(k);
+        row[size_t(k)] = e > 40 || keva::Random() % 100 >= e ? 0 : keva::Random() % 1000 + base;
+    }
+    return row;
+}
+
+// The same for the even spawn: 40 percent in every column.
 std::vector<int32_t> EvenSpawnRow(int32_t base)
 {
-    std::vector<int32_t> row(W);
-    for (int k = 0; k < W; ++k) row[size_t(k)] = keva::Random() % 100 >= 40 ? 0 : keva::Random() % 1000 + base;
-    return row;
+    return SpawnRow(base, [](int) { return 40; });
 }
 
 TEST(FireImage, PaletteRampsRedThenYellowThenWhite)
@@ -238,11 +250,8 @@
     keva::SeedRandom(11);
     f.Move(10);
     keva::SeedRandom(11);
-    for (int k = 0; k < W; ++k) {
-        int64_t e = f.SpawnChance(k);
-        int32_t expected = keva::Random() % 100 >= e ? 0 : keva::Random() % 1000 + 10000;
-        ASSERT_EQ(f.GetHeat()[(H - 1) * W + k], expected) << k;
-    }
+    std::vector<int32_t> expected = SpawnRow(10000, [&f](int k) { return f.SpawnChance(k); });
+    for (int k = 0; k < W; ++k) ASSERT_EQ(f.GetHeat()[(H - 1) * W + k], expected[size_t(k)]) << k;
     EXPECT_EQ(f.GetHeat()[(H - 1) * W], 0);
 
     // No spread: only the centre column spawns, every other column still
@@ -252,11 +261,34 @@
     keva::SeedRandom(5);
     f.Move(10);
     keva::SeedRandom(5);
-    for (int k = 0; k < W; ++k) {
-        int64_t e = k == 400 ? 40 : 0;
-        int32_t expected = keva::Random() % 100 >= e ? 0 : keva::Random() % 1000 + 10000;
-        ASSERT_EQ(f.GetHeat()[(H - 1) * W + k], expected) << k;
-    }
+    expected = SpawnRow(10000, [](int k) { return k == 400 ? 40 : 0; });
+    for (int k = 0; k < W; ++k) ASSERT_EQ(f.GetHeat()[(H - 1) * W + k], expected[size_t(k)]) << k;
+}
+
+TEST(FireImage, CentredSpawnFollowsTheCentreSpreadAndBaseSet)
+{
+    CDIBFireEx f;
+    ASSERT_TRUE(f.Initialize());
+    f.SetMove(true, true);
+    f.mnCenter = 200;
+    f.mnWidth = 400;  // the chance reaches 0 at columns 0 and 400
+    f.mnHeatBase = 500;
+    EXPECT_EQ(f.SpawnChance(200), 40);
+    EXPECT_EQ(f.SpawnChance(100), 20);
+    EXPECT_EQ(f.SpawnChance(300), 20);
+    EXPECT_EQ(f.SpawnChance(0), 0);
+    EXPECT_EQ(f.SpawnChance(400), 0);
+
+    keva::SeedRandom(13);
+    f.Move(10);
+    const uint32_t after = keva::RandomState();
+    keva::SeedRandom(13);
+    const std::vector<int32_t> expected = SpawnRow(500, [&f](int k) { return f.SpawnChance(k); });
+    EXPECT_EQ(keva::RandomState(), after);
+    const int32_t* bottom = f.GetHeat() + (H - 1) * W;
+    for (int k = 0; k < W; ++k) ASSERT_EQ(bottom[k], expected[size_t(k)]) << k;
+    // Beyond the spread nothing burns, whatever the chance says.
+    for (int k = 400; k < W; ++k) ASSERT_EQ(bottom[k], 0) << k;
 }
 
 TEST(FireImage, FieldAfterOneSecondMatchesStoredChecksum)
